The fake site takes a request body only when the request carries Content-Length. A POST sent with Transfer-Encoding: chunked is recorded and answered as if its body were empty, and the chunk data is then read as the next request on that connection. A client that sends Expect: 100-continue never gets the interim answer it waits for. Tests of such clients therefore see wrong requests or needless pauses. The site should record the decoded body of a chunked request, keep the connection usable afterwards, and send 100 Continue before it reads an announced body.

Serve owns all the reading today. It keeps one buffer for the connection, calls recv until the buffer holds a blank line, hands the head to ParseHead, and then looks for a Content-Length header. If that header is there, it reads the missing bytes and moves them into request.body. If it is not there, request.body stays empty and the request goes on to be recorded. No other way of announcing a body is considered.

That is wrong for a client that does not know the size of its body in advance. Such a client sends Transfer-Encoding: chunked, where each piece has a line with its size in hexadecimal in front of it and a piece of size zero ends the body. The present code treats that request as one without a body. The hook and the page lookup then work with an empty string, although the client did send data.

The second half of the damage comes one round later. The chunk data is still in the buffer, or still on its way, when the loop starts again. Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". The first round records the POST with the body "". The second round finds the blank line at index 11 and passes "5\r\nhello\r\n0" to ParseHead as a request head. Its first line is just "5", so ParseHead probably refuses it, and Serve then leaves the loop.

So the test sees an empty body and a connection that closes for no visible reason. The closing matters because the collector tests compare Connections() with an exact number. A client that has to reconnect after each upload would raise that number, and the cause would be hard to find from the test. With the new reading, the same bytes give the body "hello", and the buffer is empty when the loop waits for the next head.

Expect: 100-continue belongs to the same job. A client that sends this header holds its body back until it gets an interim answer or its own patience ends. With Content-Length: 10 and an empty buffer, the present loop sees 0 < 10 and blocks in recv, while the client waits for the site. Most clients give up waiting after a while and send the body anyway, so the result is a pause and not a hang. In a test, that pause is still wasted time and blurs any check on timing.

I could add a chunk loop directly inside Serve, next to the Content-Length loop. That would be the third and fourth copy of the same recv, check and append sequence, each with its own goto done. Reading chunks needs two basic steps: take the text up to a mark, and take an exact number of bytes. Serve already performs both steps, the first for the head and the second for the sized body. I therefore prefer to give these steps names and build the chunk reading on top of them.

The result is a small class, RequestReader, in the unnamed namespace. It holds the descriptor and the buffer, and it has ReadUntil, ReadExactly and ReadChunked, with recv called in one private function. An empty optional means that no complete piece could be had. I keep it out of FakeSite because it needs nothing from the site's tables or its mutex, and a new member would have to be declared in the header. The reader must live as long as the connection, since one recv may bring the start of the following request.

ReadBody then decides what the headers announce. Without Transfer-Encoding: chunked and without Content-Length it returns at once, so a plain GET never waits for a body. If both headers are present, the chunked form wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. A Transfer-Encoding with any other value is ignored as it is now, and Content-Length then decides. The length itself still goes through strtoul with base 10, so sized bodies are read exactly as before.

The chunk format has a few details that are easy to miss. The size is hexadecimal, so "1A" means 26 bytes. An extension may follow it after a semicolon, and I skip that. After the last chunk there may be trailer lines, which end with an empty line. They have to be consumed, or they would be taken for the next head. I do not add them to request.headers, because that list describes the headers received in the request head.

A second example shows these parts together: "4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\nDigest: z\r\n\r\n". Under the present lines request.body is "", and the whole text up to the blank line is treated as a request head afterwards. Under the new lines the sizes are 4, 3 and 0, the extension and the Digest line are dropped, and request.body is "abcdefg". The next request on the connection starts exactly where its own request line begins.

Broken input needs a clear rule. If the size line does not start with a hexadecimal number, if something other than a semicolon, blank or tab follows the number, or if a chunk is not followed by CRLF, the reader gives up. Serve then leaves the loop without recording or answering the request. That is the same treatment a refused head gets now, and also what happens when the peer goes away in the middle of a sized body. After a framing error there is no reliable place to continue reading, so closing is the honest reaction.

The interim answer goes out only when a body is announced, and just before the first read of that body. If sending fails, the request is dropped like any other broken one. A client may already have sent its body without waiting. It then still receives 100 Continue, which HTTP/1.1 allows and which clients that use this header have to accept. Requests without the Expect header see no difference on the wire.

Some neighbouring lines have to follow. The Connection: close check compares a header's value without regard to case, and the two new header checks need the same comparison, so all three go through HeaderIs. With the reader in place there is no goto left, and the done label can go. The cleanup after the loop stays as it is, including the order of erase and close under the lock. The header's comment on RecordedRequest::body still speaks only of Content-Length, and its wording should be widened separately.

A test should open a raw socket to the site, send the first example split across several sends, and expect Requests() to hold one request with the body "hello". It should then send a GET on the same socket and expect an answer, with Connections() still at 1. Another case covers the extension and the trailer. A third sends only a head with Expect: 100-continue and Content-Length, and expects the 100 status line before it sends the body. The fixture behind the GraphQL tests registers its answers through Handle and probably reads request.body, so its existing tests guard the sized form.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.1 requests on a loopback socket with pages looked up by their exact URL text. An
- * acceptor thread starts one worker per connection; the worker parses a request, records it, runs
- * the hook, finds the page and sends it, then waits for the next request on the same connection.
+ * acceptor thread starts one worker per connection; the worker reads a request and its body (sized
+ * by Content-Length or sent in chunks), records it, runs the hook, finds the page and sends it,
+ * then waits for the next request on the same connection.
  * One mutex guards the tables, the records, the open descriptors and the stop flag, and it is not
  * held while a hook, a handler or a socket call that can block is running. Destruction sets the
  * flag and shuts the sockets down to wake blocked threads, then joins the acceptor before the
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/codec.hpp"
 #include "tests/support/fakesite/datasets.hpp"
@@ -55,6 +59,94 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// RequestReader takes the bytes of one connection and hands them out in the pieces a request is
+// made of. It outlives a single request: recv may deliver the start of the next one, which stays
+// in the buffer. Each method returns nullopt when the peer is gone before the piece is complete.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // ReadUntil returns the text before the next mark; the mark itself is dropped.
+    std::optional<std::string> ReadUntil(std::string_view mark) {
+        size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!Fill()) return std::nullopt;
+        }
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Part of the wanted bytes may have arrived earlier, so only the missing ones are read.
+    std::optional<std::string> ReadExactly(size_t want) {
+        while (buffer_.size() < want) {
+            if (!Fill()) return std::nullopt;
+        }
+        std::string text = buffer_.substr(0, want);
+        buffer_.erase(0, want);
+        return text;
+    }
+
+    // ReadChunked returns the joined data of a chunked body, or nullopt when its framing is broken.
+    std::optional<std::string> ReadChunked() {
+        std::string body;
+        for (;;) {
+            const std::optional<std::string> line = ReadUntil("\r\n");
+            if (!line) return std::nullopt;
+            size_t size = 0;
+            const char* last = line->data() + line->size();
+            const auto [rest, error] = std::from_chars(line->data(), last, size, 16);
+            if (error != std::errc()) return std::nullopt;
+            // An extension may follow the size ("5;name=value"); it is skipped.
+            if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+            if (size == 0) break;
+            const std::optional<std::string> data = ReadExactly(size);
+            if (!data || ReadExactly(2) != "\r\n") return std::nullopt;
+            body += *data;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them and the body.
+        for (;;) {
+            const std::optional<std::string> trailer = ReadUntil("\r\n");
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
+    }
+
+private:
+    bool Fill() {
+        char chunk[16384];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
+// HeaderIs tells whether the request has the header with this value, in any case of letters.
+bool HeaderIs(const RecordedRequest& request, std::string_view name, const char* value) {
+    const std::string* found = request.Header(name);
+    return found && strcasecmp(found->c_str(), value) == 0;
+}
+
+// ReadBody fills request.body when the headers announce a body. It returns false when the body
+// cannot be read to its end.
+bool ReadBody(int fd, RequestReader& reader, RecordedRequest& request) {
+    // Chunked framing takes precedence over a length, as HTTP/1.1 demands.
+    const bool chunked = HeaderIs(request, "Transfer-Encoding", "chunked");
+    const std::string* length = request.Header("Content-Length");
+    if (!chunked && !length) return true;
+    // Such a client holds the body back until it gets this interim answer.
+    if (HeaderIs(request, "Expect", "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    std::optional<std::string> body =
+        chunked ? reader.ReadChunked() : reader.ReadExactly(std::strtoul(length->c_str(), nullptr, 10));
+    if (!body) return false;
+    request.body = std::move(*body);
+    return true;
 }
 
 // ParseHead reads the request line and headers of one request head (without the blank line).
@@ -257,43 +349,22 @@
 }
 
 void FakeSite::Serve(int fd) {
-    std::string buffer;
-    char chunk[16384];
+    RequestReader reader(fd);
     for (;;) {
-        size_t end;
-        // The buffer outlives a single request: recv may deliver the start of the next one, which
-        // stays here for the next round.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) goto done;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
+        const std::optional<std::string> requestHead = reader.ReadUntil("\r\n\r\n");
+        if (!requestHead) break;
         {
             RecordedRequest request;
             std::string target;
-            bool ok = ParseHead(std::string_view(buffer).substr(0, end), request, target);
-            buffer.erase(0, end + 4);
-            if (!ok) break;
-            if (const std::string* length = request.Header("Content-Length")) {
-                size_t want = std::strtoul(length->c_str(), nullptr, 10);
-                // Part of the body may have arrived together with the head, so only the missing
-                // bytes are read.
-                while (buffer.size() < want) {
-                    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                    if (n <= 0) goto done;
-                    buffer.append(chunk, static_cast<size_t>(n));
-                }
-                request.body = buffer.substr(0, want);
-                buffer.erase(0, want);
-            }
+            if (!ParseHead(*requestHead, request, target)) break;
+            if (!ReadBody(fd, reader, request)) break;
             if (target.starts_with("http://") || target.starts_with("https://")) {
                 request.url = target;
             } else {
                 const std::string* host = request.Header("Host");
                 request.url = "http://" + (host ? *host : std::string("localhost")) + target;
             }
-            const std::string* connection = request.Header("Connection");
-            bool close = connection && strcasecmp(connection->c_str(), "close") == 0;
+            const bool close = HeaderIs(request, "Connection", "close");
             std::function<void(const RecordedRequest&)> hook;
             {
                 // The request is recorded before the hook runs, so the hook finds it in
@@ -323,7 +394,6 @@
             if (!SendAll(fd, head) || (!bodiless && !SendBody(fd, body, page)) || close) break;
         }
     }
-done:
     // The descriptor leaves the list before it is closed, under the lock. Otherwise the destructor
     // could shut down a number that the system has already given to another socket.
     std::lock_guard lock(mu_);
